When the server machine loses power or its network cable while the connection is idle, the client gets no sign of it. The socket still looks healthy, and the next request goes to a dead peer and has to wait out its time-out. A connected socket whose peer has silently vanished should fail by itself within about half a minute of idleness, so that the loss can be noticed before the next request.

After `connectBounded` reports `ConnectResult::Connected`, `createClientSocket` returns `fd` straight away, and nothing at that point asks the system to watch the peer. That is enough when a server closes its end, because the close arrives as end of stream. A machine that loses power sends nothing, and TCP stays silent on an idle connection by default. The descriptor then looks good indefinitely. `closedByPeer()` is meant to report a socket that the server closed or that failed while nobody asked, but here there is no failure for it to find. The next request is sent to a dead host and waits for a reply byte, which takes 5 seconds by default.

TCP keep-alive fits this need. The system probes an idle peer and puts the socket into an error state when the probes go unanswered. The alternative is a periodic text line to the server, but that would change what the server receives and would need a timer and the connection lock. Keep-alive probes are answered by the peer's TCP stack and never reach the server program. Setting `SO_KEEPALIVE` alone is not enough, because Linux waits two hours by default before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which come from `<netinet/tcp.h>`.

I choose 10 seconds of idleness before the first probe, 5 seconds between probes and 3 unanswered probes. Suppose the server machine vanishes just after its last packet and the next request comes 60 seconds later. Today the socket still looks healthy at that moment and the request is sent into the void. With keep-alive, the system fails the socket after about 10 + 3 * 5 = 25 seconds, so at 60 seconds the error is already waiting and the connection can be replaced first. If the request comes after 12 seconds, only one probe has gone out, so it still runs into its time-out as it does now.

The options belong on the path that returns a connected `fd`, so a socket that fails to connect is closed without them. A failing `setsockopt` should not turn a working connection into an error, so I ignore its result: such a socket simply behaves as it does today. I set the three probe values before switching keep-alive on, so that it never starts with the system's long defaults when those calls succeed. One cost is that a network outage longer than the probe sequence now ends an idle connection that might otherwise have survived. Since the next `reconnect()` or `request()` connects anew, I accept that.

A test can connect to a local listener and read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be nonzero and the other three values to be 10, 5 and 3. It should also check that an ordinary exchange still works on that socket. The 25-second detection itself needs a peer that drops packets, so it is better checked by hand than in a unit test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -104,6 +105,27 @@
     }
     // Switched back so that the later send() and recv() calls block.
     return setBlocking(fd, true) ? ConnectResult::Connected : ConnectResult::Failed;
+}
+
+// Seconds a connected socket may be idle before the system sends its first keep-alive probe.
+constexpr int kKeepAliveIdleSeconds = 10;
+// Seconds between unanswered probes, and how many of them end the connection. A peer that vanishes
+// from an idle link is thus noticed after about 10 + 3 * 5 = 25 s.
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the system probe an idle peer, so that a server machine that went away without closing the
+// connection shows up as a failed socket. The probes never reach the server program.
+void enableKeepAlive(int fd) {
+    // Failures are ignored: without the probes the socket still works.
+    const auto set = [fd](int level, int name, int value) {
+        (void)setsockopt(fd, level, name, &value, sizeof(value));
+    };
+    // The times go first, so that the probes do not start with the system's default of hours.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -174,7 +196,10 @@
         // A socket() failure returns at once without a retry, and no descriptor is left open.
         if (fd < 0) return -kErrCreateSocket;
         const ConnectResult r = connectBounded(fd, addr, connectTimeoutMs);
-        if (r == ConnectResult::Connected) return fd;
+        if (r == ConnectResult::Connected) {
+            enableKeepAlive(fd);
+            return fd;
+        }
         ::close(fd);
         if (r != ConnectResult::Interrupted) break;
     }
